A client that sends "Expect: 100-continue" is told to go ahead even when its request is bound to be refused. A POST to a path outside /v1 gets 100 Continue, uploads its whole body, and only then receives 404; an unsupported method on a /v1 path ends the same way with 405. Such a client should get the 404 or 405 in place of the interim answer. The interim answer also goes to HTTP/1.0 clients, which do not know it and may take it for the final one; their Expect header should be ignored. Requests without that header keep the answers they get today.

The comment above the interim answer promises that a client waiting for 100 Continue does not send a body that would be refused anyway. That holds for the framing and budget checks, which come first, but not for the routing. The path is cut from request.target and compared only after the slot has moved to Phase::Waiting, and the comment there says the request is whole by then. So the 404 and 405 in the last else branch always arrive after the upload that the Expect header was meant to spare.

The second fault lies in what parse_request_line keeps. It accepts both HTTP/1.1 and HTTP/1.0, but it stores only the method and the target, so nothing later can tell the versions apart. wants_continue sees only the header list and returns true for either version. HTTP requires a server to ignore a 100-continue expectation in an HTTP/1.0 request, because interim responses do not exist in that version. A 1.0 client may well read the 100 status line as its final answer.

Take a POST to /other over HTTP/1.1 with a Content-Length of 67108864, which equals the default max_body_bytes, and with Expect: 100-continue. If the budget has room, the present code writes 100 Continue, takes in 64 MiB and then answers 404. With the routing decided earlier, the same head gets the 404 at once and no interim answer. For a POST to /v1/push over HTTP/1.0 with the same Expect header, the present code sends the interim response. Afterwards it sends none, and the request goes on to its body and to the relay as it would without the header.

The routing depends only on the method and the path, and both are known once the head is parsed. I therefore put the refusal rule into one small function, route_refusal, which returns 404, 405 or no status. It is computed once, before the interim answer, and the dispatch at the end uses the same result. Repeating the comparisons inside the Expect branch would be shorter, but then two copies of the rule could drift apart and a client could be waved on to a path that is refused later.

I could also refuse unserved paths early for every request, with or without Expect. I decide against that, because a client that does not wait is probably already sending its body. Answering and closing in the middle of a large upload can reset the connection, and the client may then lose the 404. These clients keep today's order: the body is read first and the refusal follows. Only a client that has asked for a verdict before its body gets the verdict early.

The early refusal uses answer with drain set to true, as the neighbouring 503 for the budget does. A client is allowed to stop waiting and start its body, so some bytes may already be on the way. The drain discards at most 65536 bytes within its limits, so a client that pushes a large body without waiting can still see a reset. That is the same compromise the other early errors make. The charged bytes need no extra handling, since BodyBudget gives them back in its destructor.

The order of the checks matters too. Bad framing, an oversized declared length and an exhausted budget are still judged before the route, so those requests keep their 400, 413 or 503 even on an unknown path. The rule itself must also match the present chain exactly: OPTIONS is served on any path, GET is served on /v1/ping, another method than POST below /v1 gives 405, and everything else outside /v1 gives 404. Once a refusal is ruled out and the method is neither OPTIONS nor POST, only the ping remains, so the last branch can write kPingBody without testing the path again.

A test should send only the head of POST /other with the Expect header over HTTP/1.1 and check that the first status line is 404, then do the same with PUT /v1/push and expect 405. A POST to /v1/push over HTTP/1.1 must still receive 100 Continue before its body, while the HTTP/1.0 form must receive no interim line. One more case should send POST /other without Expect but with a complete body and still get 404. The functions that relay_commands.cpp calls, open_listener, start_accept_thread and signal_stop, keep their signatures and behaviour.

@@ -59,6 +59,8 @@
   std::string method;
   std::string target;
   HeaderList headers;
+  // False for HTTP/1.0, which knows no interim answers.
+  bool is_http11 = false;
 };
 
 // Accepts exactly two spaces. In "GET /v1/ping HTTP/1.1" they stand at 3 and 12, so the target is
@@ -87,11 +89,14 @@
   if (target.front() != '/' && !(target == "*" && upper == "OPTIONS")) return false;
   out.method = std::move(upper);
   out.target = std::string(target);
+  out.is_http11 = version == "HTTP/1.1";
   return true;
 }
 
-bool wants_continue(const HeaderList& headers) {
-  for (const auto& [name, value] : headers) {
+// An Expect header in an HTTP/1.0 request is ignored, as HTTP demands.
+bool wants_continue(const ParsedRequest& request) {
+  if (!request.is_http11) return false;
+  for (const auto& [name, value] : request.headers) {
     if (name == "expect" && ascii_lower(value) == "100-continue") return true;
   }
   return false;
@@ -99,6 +104,15 @@
 
 // The slash in the prefix keeps "/v10" out while "/v1/" and anything below it match.
 bool is_relay_path(std::string_view path) { return path == "/v1" || path.starts_with("/v1/"); }
+
+// The status that refuses a method and path the relay does not serve; none when it serves them.
+// GET /v1/push gets 405 because the path exists for POST; GET /other and POST /other both get 404.
+std::optional<std::uint16_t> route_refusal(std::string_view method, std::string_view path) {
+  if (method == "OPTIONS" || (method == "GET" && path == "/v1/ping")) return std::nullopt;
+  if (!is_relay_path(path)) return 404;
+  if (method != "POST") return 405;
+  return std::nullopt;
+}
 
 // Keeps a connection's slot in the relay's list; taken off when the value goes.
 class SlotListing {
@@ -223,9 +237,15 @@
   if (framing.framing.kind == BodyFraming::Chunked) {
     reader.set_charge([&budget](std::uint64_t bytes) { return budget.charge(bytes); });
   }
-  // Sent after the framing and budget checks, so a client that waits for it does not send a body
-  // that would be refused anyway.
-  if (wants_continue(request.headers)) {
+  // The query is cut off and not relayed: "/v1/push?x=1" becomes "/v1/push". Without a '?', find
+  // gives npos and substr keeps the whole target.
+  std::string path = request.target.substr(0, request.target.find('?'));
+  const std::optional<std::uint16_t> refusal = route_refusal(request.method, path);
+  // Sent after the framing, budget and route checks, so a client that waits for it does not send
+  // a body that would be refused anyway. Clients that do not ask get a route refusal only after
+  // their body, since closing in the middle of an upload could cost them the answer.
+  if (wants_continue(request)) {
+    if (refusal) return answer(fd, *refusal, true);
     constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
     platform::send_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(interim.data()), interim.size()));
   }
@@ -251,21 +271,16 @@
   // only the page's 2xx answers do, so strangers cannot keep the relay running.
   c.slot->phase.store(ConnectionSlot::Phase::Waiting);
 
-  const std::string_view target(request.target);
-  // The query is cut off and not relayed: "/v1/push?x=1" becomes "/v1/push". Without a '?', find
-  // gives npos and substr keeps the whole target.
-  std::string path(target.substr(0, target.find('?')));
-  if (request.method == "GET" && path == "/v1/ping") {
+  if (refusal) {
+    answer(fd, *refusal, false);
+  } else if (request.method == "OPTIONS") {
+    answer(fd, 204, false);
+  } else if (request.method == "POST") {
+    relay_request(c, request, std::move(path), std::move(body), *peer_address, budget);
+  } else {
+    // Of the served routes only GET /v1/ping is left.
     write_response(fd, 200, kJsonType,
                    std::span(reinterpret_cast<const std::uint8_t*>(kPingBody.data()), kPingBody.size()), false);
-  } else if (request.method == "OPTIONS") {
-    answer(fd, 204, false);
-  } else if (request.method == "POST" && is_relay_path(path)) {
-    relay_request(c, request, std::move(path), std::move(body), *peer_address, budget);
-  } else {
-    // GET /v1/push gets 405 because the path exists for POST; GET /other and POST /other both get
-    // 404.
-    answer(fd, request.method != "POST" && is_relay_path(path) ? 405 : 404, false);
   }
 }
 
